When a test fails today, the fake system offers little help in finding out why. Message boxes, shell opens and modal windows are recorded separately, so the order in which they happened is lost. A box answered with the default looks the same as one the test answered on purpose, and a modal window skipped because the main window is hidden leaves no explanation.

When a test fails, please print its message boxes with their answers, its shell opens and its modal windows, in order, marking those from other threads. Passing tests should print nothing extra, and what the tests observe must not change.

The fake system exists so that a test can look back at what the program asked of Windows. It does that with one record per kind of request. ShowMessageBox appends an ordinary box to `boxes`, an error box leaves its flags in `errorFlags`, ShellOpen appends to `opened`, and RunModal increments `modalRuns`. Each record is sufficient for an assertion about its own kind, but together they do not say which request came first.

That matters most when a test fails. The clearest case is the branch that calls ADD_FAILURE with "unexpected error box: " and the narrowed text. The developer learns what the box said, but not whether it came up before or after a shell open, or while another box was waiting for its answer. The usual next step is a debugger or temporary prints, although the fake saw the whole sequence.

Two decisions the fake makes are also silent. In ShowMessageBox the answer is `answers[boxes.size() - 1]` while `boxes.size() <= answers.size()`, and IDOK afterwards. In RunModal, when `onModal` is unset and `mainWindow_` is set but hidden, neither branch runs and the call simply returns. Both rules are reasonable, but a test that trips over either one gets no hint that the fake chose for it.

I want one chronological journal beside the existing records, printed only when a test has failed. The records stay as they are, because tests assert on them. The journal is purely diagnostic, so it can live entirely inside this source file, in an unnamed namespace, and no test has to know that it exists.

The obvious alternative is to print the existing records at the end of a failed test. It is less code, but it cannot recover the order between kinds, which is the main thing missing. It would also have to read `opened` while a thread left running might still append to it, and that vector is guarded by the private `openLock_`. A separate journal with its own mutex solves both problems.

Another option is to print every request as it happens. That would flood the output of passing tests, and the useful lines would be hard to find. Collecting first and deciding in the listener's OnTestEnd keeps a passing run as quiet as it is now. The condition is `info.result()->Failed()`, so a skipped test prints nothing either.

Take a test with `answers` set to {IDNO} that meets two boxes, both captioned "Confirm", with the texts "Continue?" and "Really?". Under the present lines the first returns 7 (IDNO), the second returns 1 (IDOK), and nothing in the output says that the second value was a fallback. With the journal the return values are the same. If the test fails, its report lists the first box, "box answered with 7", the second box, and then "box answered with 1 (no answer given)".

A second example is a modal request with `onModal` empty and a main window that is set but hidden. Today `modalRuns` goes up by one and RunModal returns, which from outside looks much like a loop that ended at once. I add a final else branch whose only effect is the entry "modal window not run: the main window is hidden". The other two branches note whether the window went to `onModal` or to the next host. A host stacked on another host adds an entry at each level, which is accurate, since each one made its own decision.

Threads need some care. A shell open may arrive on a thread of its own, so adding an entry takes the journal's mutex. The journal also remembers the thread on which the current test started, and a call from any other thread gets the prefix "[another thread] ". ShellOpen notes its target before it enters the block that takes `openLock_`, so the two locks are never held together. It also means that a test released by `openSignal_` can count on the entry for that target being in the journal already.

Lifetime is the other threading concern. A thread that outlives its test may still open something while the program is ending, and a journal with an ordinary static lifetime could be destroyed under it. The top comment says that the seam lives in static storage that is never destroyed, so I give the journal the same treatment, with placement new into a static byte array.

The journal must not change what tests observe. In ShowMessageBox I note a box before its hook runs, so anything the hook triggers appears after it. I compute the answer only after `onBox` returns, exactly where the present return statement evaluates it. This matters because a hook may raise a further box and so change `boxes.size()`. The nested box's entries then sit between the outer box and the outer answer, much like brackets.

Entries are stored as wide strings and narrowed only when they are printed, so a passing test pays for little more than a string append per request. Error texts and box texts may span several lines, so the printer writes a line break as \n and drops carriage returns, which keeps each entry on one line. A test that loops could still produce a very long list. I therefore print only the last 50 entries, keep their original numbers, and say how many earlier ones are left out. If the journal is empty, the report says "none", because the absence of an expected box is itself a useful clue.

Resetting belongs in OnTestStart, next to `TestSystem().Reset()` and `TestHost().Reset()`, so that each report covers a single test. A thread left over from the previous test can still add an entry after that reset, but the prefix then shows that it did not come from the test's own thread. The report goes to standard output, and it should probably appear close to the framework's own failure line, though that position depends on the order in which the framework calls its listeners. The only new include is <iostream>.

This is awkward to pin down with an ordinary test, since the report appears only after a real failure. What existing tests can guard is that answers, hooks, `modalRuns` and the recorded vectors behave as before, and those code paths keep their order. To check the report itself, I would make a test fail on purpose locally, with two boxes and one answer plus an open from a second thread, and confirm the order, the fallback remark and the thread prefix.

@@ -3,12 +3,14 @@
  * icon requests. A test listener registered at start-up resets both objects and hands the seam to
  * the application before each test. The open and icon records are guarded by their own mutexes
  * because other threads write them. The seam lives in static storage that is never destroyed.
+ * When a test fails, its boxes, shell opens and modal windows are printed in the order they came.
  */
 #include "fake_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,72 @@
 #include "win/text.h"
 
 namespace wolumetr::test {
+
+namespace {
+
+// How many of a failed test's last journal entries are printed.
+constexpr std::size_t kReportedCalls = 50;
+
+// The boxes, shell opens and modal windows of the running test in one sequence, which the
+// separate records do not keep. Any thread may add to it.
+struct Journal {
+  std::mutex lock;
+  DWORD testThread = 0;  // the thread the test was started on
+  std::vector<std::wstring> calls;
+};
+
+Journal& TestJournal() {
+  // Never destroyed, like the seam: a thread left behind may still open a target at exit.
+  alignas(Journal) static std::byte storage[sizeof(Journal)];
+  static Journal* const journal = ::new (storage) Journal();
+  return *journal;
+}
+
+void StartJournal() {
+  Journal& journal = TestJournal();
+  const std::lock_guard<std::mutex> lock(journal.lock);
+  journal.testThread = GetCurrentThreadId();
+  journal.calls.clear();
+}
+
+void NoteCall(std::wstring call) {
+  Journal& journal = TestJournal();
+  const std::lock_guard<std::mutex> lock(journal.lock);
+  if (GetCurrentThreadId() != journal.testThread) call.insert(0, L"[another thread] ");
+  journal.calls.push_back(std::move(call));
+}
+
+// A box's text may have several lines; the report gives each entry one.
+std::string OneLine(const std::wstring& call) {
+  std::string line;
+  for (const char c : win::Narrow(call)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void PrintJournal() {
+  std::vector<std::wstring> calls;
+  {
+    Journal& journal = TestJournal();
+    const std::lock_guard<std::mutex> lock(journal.lock);
+    calls = journal.calls;
+  }
+  const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::cout << "Boxes, shell opens and modal windows of the failed test, in order:\n";
+  if (calls.empty()) std::cout << "  none\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    std::cout << "  " << (i + 1) << ". " << OneLine(calls[i]) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void FakeSystem::Reset() {
   // The shell's "open" and its icons may be asked on other threads.
@@ -32,6 +100,7 @@
   // The flags are compared with kUnpromptedBox masked off, so an unprompted error box is still
   // counted as an error box.
   if ((flags & ~win::kUnpromptedBox) == win::kErrorBoxFlags) {
+    NoteCall(((flags & win::kUnpromptedBox) != 0 ? L"unprompted error box: " : L"error box: ") + text);
     if (errors == nullptr) {
       ADD_FAILURE() << "unexpected error box: " << win::Narrow(text);
     } else {
@@ -43,14 +112,20 @@
     if (const std::function<void()> during = std::exchange(whileErrorBoxIsUp, nullptr)) during();
     return IDOK;
   }
+  NoteCall(L"box \"" + caption + L"\": " + text);
   boxes.push_back(BoxCall{text, caption, flags});
   if (onBox) onBox(boxes.back());
   // Answers follow the box count. With answers {IDNO}, the first box gets IDNO and the second gets
   // IDOK.
-  return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : IDOK;
+  const bool given = boxes.size() <= answers.size();
+  const int answer = given ? answers[boxes.size() - 1] : IDOK;
+  NoteCall(L"box answered with " + std::to_wstring(answer) + (given ? L"" : L" (no answer given)"));
+  return answer;
 }
 
 void FakeSystem::ShellOpen(HWND owner, const std::wstring& target, int, bool) {
+  // Noted before the signal, so a test that waited for the target finds it in its report.
+  NoteCall(L"shell open: " + target);
   {
     const std::lock_guard<std::mutex> lock(openLock_);
     opened.push_back(target);
@@ -118,9 +193,13 @@
 void RecordingHost::RunModal(win::Window& window) {
   ++modalRuns;
   if (onModal) {
+    NoteCall(L"modal window given to onModal");
     onModal(window);
   } else if (mainWindow_ == nullptr || IsWindowVisible(mainWindow_)) {
+    NoteCall(L"modal window handed to the next host");
     next_.RunModal(window);
+  } else {
+    NoteCall(L"modal window not run: the main window is hidden");
   }
 }
 
@@ -150,6 +229,11 @@
     TestSystem().Reset();
     TestHost().Reset();
     win::Application::Instance().SetSystem(&TestSystem());
+    StartJournal();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintJournal();
   }
 };
 
